The thermal conductivity tests only go through the form that takes temperature and density. The form that takes a state's own cp, cv, pressure derivative and viscosity, which the state constructors use, is not exercised, and neither is the critical enhancement on its own. Swapped arguments or a dropped term there could go unnoticed. Please cover both directly: the total is the sum of its terms, the enhancement is inverse in viscosity, it is exactly zero for very stiff states, and the dilute limit holds. Also check that above the critical temperature the enhancement never lowers the total.

The conductivity tests I am looking at call `CO2::conductivity(T, rho)` and compare it with `conductivityDiluteGas` plus `conductivityBackground`. That overload fetches cp, cv and (dp/drho)_T from the equation of state by itself. The header also declares a six-argument overload, which takes those properties and the viscosity from the caller, and its comment says that the state constructors use that one. So the overload that matters most to users of the library is reached by these tests only if the short overload happens to forward to it, which is probable but not something a test should rely on.

The same applies to `conductivityCritical`. The far-field test infers a zero enhancement by comparing two sums, and the near-critical test infers a large one by subtraction. Neither passes the function a state. If cp and cv were exchanged on the way from the long overload to `conductivityCritical`, nothing in these comparisons would necessarily show it, because they do not set the long overload's result against the separate terms.

The difficulty is the input. The header with the transport functions offers no way to obtain cp, cv or the pressure derivative, and I do not want to type in equation-of-state values that I cannot vouch for. I therefore choose properties of a plausible size and check only relations that the header promises for whatever properties are given. The header defines the total as dilute gas plus background plus enhancement, so the sum can be checked without a reference value. A comment on the new `StateCase` struct says that its numbers are not table values, so nobody mistakes them for literature data later.

Three such states go into a small table near the critical region. For the first one, 305 K and 467.6 kg/m³ with cp 2.0e4, cv 1.2e3, a pressure derivative of 200 and a viscosity of 3.3e-5, the present tests evaluate neither `conductivityCritical` nor the long overload. With the new check, the enhancement must be positive and the total must equal the two other terms plus that enhancement to a relative 1e-12. I use a tolerance rather than exact equality because the order of the additions inside the library is not part of its contract.

The sum alone would not catch an error inside the enhancement itself, since both sides would carry it. The enhancement model that the header cites has the viscosity in its denominator, so I also pass the doubled viscosity. For the first state that means 6.6e-5 instead of 3.3e-5, and the enhancement must come out at half its former value. This pins the role of the last argument, which is the easiest one to pass in the wrong unit or position. I considered checking a trend in the pressure derivative as well, but with cp and cv held fixed the enhancement need not change in one direction only, so such a check could be wrong.

Far from the critical point the header promises exactly 0, and the comment in the far-field test already gives the reason: the susceptibility difference is negative or the correlation length is negligible. I can provoke the first condition on purpose. With a pressure derivative of 1e7 the susceptibility is far below that of any real state at those densities, so at 1000 K and 50 kg/m³, for example, `conductivityCritical` must return 0.0. Today that pair is only checked through the sum. The exact comparison is right here because the contract itself says exactly 0. The existing equality check on the total stays as strict as it is.

The low-density test needs the long overload too. An ideal gas supplies consistent properties without an equation of state: the pressure derivative is `R * T` and cp minus cv is `R`. At 300 K, for example, that gives 56676 for the derivative and 811.08 for cv when cp is 1000. The constant cp is not realistic at every temperature, but the enhancement vanishes with the density, so the result must still match `conductivityDiluteGas` within the relative 1e-9 that the short overload already has to meet.

The range sweep asserts that the conductivity is finite and positive, yet a negative enhancement could hide behind a large background. I add a lower bound: the total may not fall below the other two terms, apart from a relative 1e-12 for rounding. The sweep starts at 216.592 K, and its temperature grows by a factor of 1.03, so its early steps can land on densities inside the two-phase region, where the equation of state is not physical. I therefore apply the bound only above 304.1282 K. The step near 299.8 K is skipped, and the one near 308.8 K is the first that is checked.

The sum of dilute gas and background is now needed in several tests, and two of them already spell it out. I move it into one helper, `conductivityWithoutEnhancement`, which adds the same two calls in the same order, so the exact comparison in the far-field test still sees the same expression. The near-critical test keeps both of its assertions and only obtains its background from the helper.

Nothing in the library has to change for this, and no new include is needed, because the tests use only functions from the transport header and the assertions of the test framework. What remains uncovered is agreement between the two overloads at a real state, since that would need the properties from the equation of state. That check probably belongs with the tests of the state constructors.

@@ -10,6 +10,23 @@
     double rho;       // kg/m³
     double expected;  // µPa·s for viscosity, mW/(m·K) for conductivity
 };
+
+// A state with its equation-of-state properties given, as the state
+// constructors pass them. The numbers used are of a plausible size, not table
+// values: the relations checked with them do not depend on their accuracy.
+struct StateCase {
+    double T;       // K
+    double rho;     // kg/m³
+    double cp;      // J/(kg·K)
+    double cv;      // J/(kg·K)
+    double dpdrho;  // Pa·m³/kg
+    double eta;     // Pa·s
+};
+
+// Dilute gas + background, W/(m·K): the total less the critical enhancement.
+double conductivityWithoutEnhancement(double T, double rho) {
+    return CO2::conductivityDiluteGas(T) + CO2::conductivityBackground(T, rho);
+}
 
 // Check values of Laesecke & Muzny (2017), J. Phys. Chem. Ref. Data 46,
 // 013107, Table 8 (computed with the Span-Wagner equation of state). The
@@ -54,6 +71,10 @@
         EXPECT_NEAR(CO2::conductivity(T, rho), CO2::conductivityDiluteGas(T),
                     1e-9 * CO2::conductivityDiluteGas(T));
         EXPECT_NEAR(CO2::conductivityBackground(T, rho), 0.0, 1e-12);
+        // The same limit with ideal-gas properties given: (dp/drho)_T = R*T, cp - cv = R.
+        const double R = 188.92;  // J/(kg·K)
+        EXPECT_NEAR(CO2::conductivity(T, rho, 1000.0, 1000.0 - R, R * T, CO2::viscosityDiluteGas(T)),
+                    CO2::conductivityDiluteGas(T), 1e-9 * CO2::conductivityDiluteGas(T));
     }
 }
 
@@ -63,7 +84,10 @@
     const struct { double T, rho; } far[] = {{1000.0, 50.0}, {2000.0, 500.0}, {500.0, 1e-3}, {250.0, 1e-6}};
     for (const auto& s : far) {
         const double total = CO2::conductivity(s.T, s.rho);
-        const double background = CO2::conductivityDiluteGas(s.T) + CO2::conductivityBackground(s.T, s.rho);
+        const double background = conductivityWithoutEnhancement(s.T, s.rho);
+        // A very stiff state makes the susceptibility difference negative.
+        EXPECT_EQ(CO2::conductivityCritical(s.T, s.rho, 1200.0, 1000.0, 1e7, 5e-5), 0.0)
+            << s.T << " K, " << s.rho << " kg/m³";
         EXPECT_EQ(total, background) << s.T << " K, " << s.rho << " kg/m³";
     }
 }
@@ -72,9 +96,34 @@
     for (double T : {304.1282, 304.13, 304.2, 305.0}) {
         const double rho = 467.6;
         const double total = CO2::conductivity(T, rho);
-        const double background = CO2::conductivityDiluteGas(T) + CO2::conductivityBackground(T, rho);
+        const double background = conductivityWithoutEnhancement(T, rho);
         ASSERT_TRUE(std::isfinite(total)) << T;
         EXPECT_GT(total - background, background) << T;
+    }
+}
+
+// States around the critical point, compressible enough for an enhancement.
+const StateCase givenStates[] = {
+    {305.0, 467.6, 2.0e4, 1.2e3, 200.0, 3.3e-5},
+    {310.0, 400.0, 8.0e3, 1.1e3, 5.0e3, 2.8e-5},
+    {320.0, 300.0, 3.0e3, 1.0e3, 1.0e4, 2.4e-5},
+};
+
+TEST(Transport, ConductivityOfAGivenStateIsTheSumOfItsTerms) {
+    for (const auto& s : givenStates) {
+        const double critical = CO2::conductivityCritical(s.T, s.rho, s.cp, s.cv, s.dpdrho, s.eta);
+        const double total = CO2::conductivity(s.T, s.rho, s.cp, s.cv, s.dpdrho, s.eta);
+        EXPECT_GT(critical, 0.0) << s.T << " K, " << s.rho << " kg/m³";
+        EXPECT_NEAR(total, conductivityWithoutEnhancement(s.T, s.rho) + critical, 1e-12 * total)
+            << s.T << " K, " << s.rho << " kg/m³";
+    }
+}
+
+TEST(Transport, CriticalEnhancementIsInverselyProportionalToViscosity) {
+    for (const auto& s : givenStates) {
+        const double critical = CO2::conductivityCritical(s.T, s.rho, s.cp, s.cv, s.dpdrho, s.eta);
+        const double halved = CO2::conductivityCritical(s.T, s.rho, s.cp, s.cv, s.dpdrho, 2.0 * s.eta);
+        EXPECT_NEAR(halved, 0.5 * critical, 1e-12 * critical) << s.T << " K, " << s.rho << " kg/m³";
     }
 }
 
@@ -87,6 +136,11 @@
             const double lambda = CO2::conductivity(T, rho);
             ASSERT_TRUE(std::isfinite(eta) && eta > 0.0) << T << " K, " << rho << " kg/m³";
             ASSERT_TRUE(std::isfinite(lambda) && lambda > 0.0) << T << " K, " << rho << " kg/m³";
+            // Above the critical temperature every density is a single phase,
+            // and the enhancement can only add to the other terms.
+            if (T > 304.1282)
+                ASSERT_GE(lambda, conductivityWithoutEnhancement(T, rho) * (1.0 - 1e-12))
+                    << T << " K, " << rho << " kg/m³";
         }
 }
 
